`CompoundDataset::WorkOut` unites the members' columns, stacks their rows and merges their batches in one long body, so none of these rules can be read or reviewed alone. It also resolves each member's variable IDs against the union twice, and it keeps a copy of every member's ID list until the layout is finished.

Make the column union and the batch merge readable on their own. Resolve each ID once, and hold a member's ID list only while that member is handled. Everything a compound answers must stay the same, including the first column for a repeated ID and the batch condition rule.

`WorkOut` builds the whole layout in one body, and the part that concerns columns is split in two. A first loop collects the union of the variable IDs into `layout.varIDs`. Much later, in the middle of the code that stacks rows and narrows `sharedType`, a second piece works out which column of each member holds each compound column. To check one rule about columns, I have to read both pieces and everything between them.

The split also costs work. The first loop calls `columnOf.emplace` for each ID, which already finds or creates the compound column, but it uses only the `second` half of the result. The position is thrown away. The later piece then asks for the same position again through `columnOf[ids[j]]`. To make that possible, `memberIDs` keeps a copy of every member's ID list until the function returns.

Members with IDs {5, 7} and {7, 9} show this. Under the present lines the first loop performs four `emplace` calls and leaves the union {5, 7, 9}. The later piece performs four more lookups to fill the maps {0, 1, -1} and {-1, 0, 1}. The results are right, but eight hash operations are spent on four IDs, and both ID lists stay in memory together.

The reason for two passes is that each map is allocated with its final width, `columns`, which is known only when every member has been visited. That requirement is avoidable. A member's map can start as wide as the union is when that member is reached, and grow by one entry whenever the member brings a new ID. Only the maps of earlier members are then too short, and they are too short only at the end, where the answer is -1 by definition.

So I put the union and the maps into one helper, `UniteColumns`. It reads a member's IDs, starts the map with -1 for every column known so far, and uses both halves of the `emplace` result. A new ID is appended to `varIDs`, and its position in the member is appended to the map, so the two stay the same length. A known ID writes its position into the existing entry. After the last member, each map is resized to the full width with -1.

For the same example, the first member gives the union {5, 7} and the map {0, 1}. The second member starts with {-1, -1}, finds 7 at compound column 1, which makes the map {-1, 0}, and then appends 9, which makes it {-1, 0, 1}. The final resize turns the first map into {0, 1, -1}. The union and both maps equal the present ones, after four hash operations instead of eight.

The case that needs care is an ID that occurs twice within one member. The present code walks `j` backwards so that the last write, and therefore the surviving one, is the first column. Walking forwards with a plain assignment would reverse that silently. The new code writes into an existing entry only while that entry is below zero. A member with IDs {5, 5, 7} therefore gives the union {5, 7} and the map {0, 2}, as it does today. I state this rule in a comment, because the condition could otherwise look like a needless check.

The batch merge is the other part that stands well alone. It needs only the containers, and its result is a single pointer. It has its own rule: the batch condition variables are kept when every member lists the same ones, and otherwise each batch loses its condition values. I move that into `MergeBatches` with its logic unchanged. Copying each member's `BatchInfoVector` must stay, because the copy clones the batches, and the condition values are dropped on those clones rather than on the members' own batches.

`MergeBatches` relies on every container having a batch structure, since it dereferences `GetBatchInfoVector()` directly. Today that is guaranteed just before the block: the batch bit is cleared when `allHaveBatches` is false, and the block runs only when the bit is set. I keep that decision where it is and state the requirement in the helper's comment. Checking for null inside the helper as well would put the same decision in two places.

The helpers belong in the file's unnamed namespace rather than in the class. `Layout` is a private nested struct, so a free function that took a whole layout could not name it, and private member functions would need a change to the class declaration. Passing just the containers and the ID vector avoids both, and it also shows in the signature what each step depends on. Since the container list now appears in two signatures as well as in `WorkOut`, I give its type the name `Containers`.

I leave the row stacking, the type bits and the alias series in `WorkOut`. They share one loop over the members, and each of them takes a line or a few lines there. Splitting them further would mean more loops and more parameters without making a rule clearer. The loop that counts rows before `layout.rows.reserve` also stays, but it no longer has anything to do with columns. What remains in the function is the order of the steps, which is what I want a reader to see there.

Failure behaviour does not get worse. The function still fills a local `layout` and assigns it to `mLayout` at the end, so an exception from either helper leaves the stored layout as it was. `UniteColumns` does write into `layout.varIDs` while it works, but that vector belongs to the local object. The empty vector it starts from matters too: the compound column taken from `varIDs.size()` is right only if nothing is in it beforehand, and the comment says so.

The gain is modest for a single rebuild, but rebuilds are repeated. `NCProject` calls `Refresh` on each compound it holds, and the next question to a compound then works the layout out again. For wide members the second round of hash lookups and the kept ID lists probably matter more than the final resize, which only appends -1 entries. I have not measured this, so readability remains my main reason.

No caller should notice a difference, so the existing tests ought to hold as they are. If I extend them, I want to pin down the maps through `GetMemberColumn`: a variable that only a later member brings must give 0 for an earlier member, and an ID repeated within a member must give its first column. For batches, a test should cover members with equal condition variables, which keep them, and members with different ones. In the second case the compound has no condition variables, and the members' own batches still hold their values.

@@ -36,6 +36,9 @@
 namespace ncds::detail {
 namespace {
 
+// The containers of a compound's members, in member order.
+using Containers = std::vector<boost::shared_ptr<NCDataContainerBase const>>;
+
 // Only version 1 is read back; the three tags hold the name, the number and the member list.
 constexpr std::int16_t kCompoundVersion = 1;
 constexpr std::uint16_t kCompoundTags = 3;
@@ -75,6 +78,61 @@
   }
 }
 
+// Fills `varIDs`, which must be empty, with the union of the variable IDs of `containers` in order
+// of first appearance. The result holds one map per container: for every column of the union the
+// container's own column, counted from 0, or -1 where it lacks the variable.
+std::vector<std::vector<int>> UniteColumns(const Containers& containers,
+                                           NCIntegralVector<unsigned long, 0>& varIDs) {
+  // For example, IDs {5, 7} and {7, 9} give the union {5, 7, 9} and the maps {0, 1, -1} and
+  // {-1, 0, 1}.
+  std::unordered_map<unsigned long, std::size_t> columnOf;
+  std::vector<std::vector<int>> maps;
+  maps.reserve(containers.size());
+  for (const auto& container : containers) {
+    const NCIntegralVector<unsigned long, 0> ids = container->GetVarIDs();
+    // The map is always as long as the union is so far.
+    std::vector<int> map(varIDs.size(), -1);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const auto [entry, added] = columnOf.emplace(ids[j], varIDs.size());
+      if (added) {
+        varIDs.push_back(ids[j]);
+        map.push_back(static_cast<int>(j));
+      } else if (map[entry->second] < 0) {
+        // An ID repeated within the container stays on its first column.
+        map[entry->second] = static_cast<int>(j);
+      }
+    }
+    maps.push_back(std::move(map));
+  }
+  // Containers lack the variables that only later ones brought.
+  for (auto& map : maps) map.resize(varIDs.size(), -1);
+  return maps;
+}
+
+// Copies of the batches of `containers` in member order, matching the order of the stacked rows.
+// There must be at least one container, and each must have a batch structure.
+boost::shared_ptr<BatchInfoVector const> MergeBatches(const Containers& containers) {
+  auto batches = boost::make_shared<BatchInfoVector>();
+  const NCIntegralVector<unsigned long, 0> conditions =
+      containers.front()->GetBatchInfoVector()->GetBCVariableIDs();
+  bool sameConditions = true;
+  for (const auto& container : containers) {
+    const BatchInfoVector copy(*container->GetBatchInfoVector());  // clones every batch
+    sameConditions = sameConditions && copy.GetBCVariableIDs() == conditions;
+    for (const auto& batch : copy) batches->push_back(batch);
+  }
+  // The batch-condition variables are kept only when every member lists the same ones. Otherwise
+  // each batch's condition values are dropped, since they would not line up with one list.
+  if (sameConditions) {
+    batches->SetBCVariableIDs(conditions);
+  } else {
+    for (const auto& batch : *batches) {
+      if (batch) batch->SetBatchConditionValues(nullptr);
+    }
+  }
+  return batches;
+}
+
 }  // namespace
 }  // namespace ncds::detail
 
@@ -122,7 +180,7 @@
 void CompoundDataset::WorkOut() const {
   Layout layout;
   const auto project = GetProject();
-  std::vector<boost::shared_ptr<NCDataContainerBase const>> containers;
+  ncds::detail::Containers containers;
   containers.reserve(mMembers.size());
   for (const int member : mMembers) {
     // Each member is looked up by number in the project as it is now. Without a project, every
@@ -146,24 +204,14 @@
     return;
   }
 
-  // Columns: the union of the members' variable IDs in order of first appearance.
-  std::unordered_map<unsigned long, std::size_t> columnOf;
-  std::vector<NCIntegralVector<unsigned long, 0>> memberIDs;
-  memberIDs.reserve(containers.size());
+  layout.memberColumns = ncds::detail::UniteColumns(containers, layout.varIDs);
+
   std::size_t rowCount = 0;
   for (const auto& container : containers) {
-    memberIDs.push_back(container->GetVarIDs());
-    for (const unsigned long id : memberIDs.back()) {
-      // For example, members with IDs {5, 7} and {7, 9} give the columns {5, 7, 9}.
-      if (columnOf.emplace(id, layout.varIDs.size()).second) layout.varIDs.push_back(id);
-    }
     rowCount += container->GetObservationInfoVector().size();
   }
-  const std::size_t columns = layout.varIDs.size();
-
   layout.rows.reserve(rowCount);
   layout.rowStart.reserve(containers.size() + 1);
-  layout.memberColumns.reserve(containers.size());
   // Starting with all bits set and ANDing in each member's type leaves only the bits that every
   // member shares.
   int sharedType = ~0;
@@ -176,15 +224,6 @@
     layout.rowStart.push_back(layout.rows.size());
     const VarObsInfoVector<ObservationInfo>& rows = container.GetObservationInfoVector();
     layout.rows.insert(layout.rows.end(), rows.begin(), rows.end());
-    // A value of -1 marks a compound column this member lacks. For the example above, the maps are
-    // {0, 1, -1} and {-1, 0, 1}.
-    std::vector<int> memberColumns(columns, -1);
-    const NCIntegralVector<unsigned long, 0>& ids = memberIDs[m];
-    for (std::size_t j = ids.size(); j-- > 0;) {
-      // Walking backwards leaves a repeated ID on its first column.
-      memberColumns[columnOf[ids[j]]] = static_cast<int>(j);
-    }
-    layout.memberColumns.push_back(std::move(memberColumns));
     sharedType &= container.GetDataType();
     allHaveBatches = allHaveBatches && container.GetBatchInfoVector() != nullptr;
     ncds::detail::AddAliases(layout.obsAliases, container.GetUsedObsAliases());
@@ -197,26 +236,7 @@
   if (!allHaveBatches) sharedType &= ~NCDataSet::kBatchBit;
   layout.dataType = sharedType == 0 ? NCDataSet::kOrdinary : sharedType;
   if (layout.dataType & NCDataSet::kBatchBit) {
-    auto batches = boost::make_shared<BatchInfoVector>();
-    const NCIntegralVector<unsigned long, 0> conditions =
-        containers.front()->GetBatchInfoVector()->GetBCVariableIDs();
-    bool sameConditions = true;
-    for (const auto& container : containers) {
-      // Members' batches are appended in member order, matching the order of the stacked rows.
-      const BatchInfoVector copy(*container->GetBatchInfoVector());  // clones every batch
-      sameConditions = sameConditions && copy.GetBCVariableIDs() == conditions;
-      for (const auto& batch : copy) batches->push_back(batch);
-    }
-    // The batch-condition variables are kept only when every member lists the same ones. Otherwise
-    // each batch's condition values are dropped, since they would not line up with one list.
-    if (sameConditions) {
-      batches->SetBCVariableIDs(conditions);
-    } else {
-      for (const auto& batch : *batches) {
-        if (batch) batch->SetBatchConditionValues(nullptr);
-      }
-    }
-    layout.batches = std::move(batches);
+    layout.batches = ncds::detail::MergeBatches(containers);
   }
   mLayout = std::move(layout);
 }
